PrintSummary decodes the array status, rebuild progress, disk flags and the temperature and power supply alarms partly with its own literals and an edition conditional, repeating layout knowledge that the shared headers already hold. It should rely on the shared definitions, with the printed output unchanged in both editions.

PrintSummary takes a raw byte pointer from RecordBytes, indexes it with rec::kStatus and rec::kProgress, and masks the status with a literal 0x0F. It counts disks up to a literal 4. Further down it tests byAlarm against 0x02 and 0x04 inside an #if, because the monitor edition's SUMMARYENTRY has no such field. The common headers already name all of this, so the function keeps a second copy of the layout that has to be held in step by hand.

StatusView is the natural replacement, since it reads a KOVANINFO directly and offers ArrayStatus, Progress and HddFlags. For the alarms, EntryAlarm returns byAlarm in the manager edition and 0 in the monitor edition, so the two tests can compile in both and the conditional can go. I keep the integer formula for progress instead of calling ProgressPercent, because that returns a double and would change the printed text. I also leave the 0xF0 test for the case fault alone: the headers name the error bit of each single bay, but have no mask for the four together, and the complement of kEntryHddErrors would cover other bits as well in the manager edition.

The values come out the same. A status byte of 0x12 gives 2 under the present mask and 2 from ArrayStatus, so the line says "rebuilding", and a progress byte of 128 still prints 50%. In the manager edition an alarm byte of 0x06 adds both the temperature and the power supply text, before and after. In the monitor edition neither text can appear, because EntryAlarm yields 0 there.

StatusView only holds a pointer into the record, and k refers to an element of records for the whole loop body, so lifetime is no concern. The comment above StatusName says that PrintSummary masks off the upper bits itself, which stops being true and needs new wording. A test should pin the printed line for a rebuilding record with a nonzero RAID level and for an entry with both alarm bits set, and the file should be built for both editions.

@@ -17,7 +17,7 @@
 namespace kovan {
 namespace {
 
-// Expects the bare status code, so PrintSummary masks off the upper four bits first.
+// Expects the bare status code, as StatusView::ArrayStatus gives it, not the whole status byte.
 const char* StatusName(unsigned code) {
   switch (code) {
     case kStatusNormal:
@@ -103,23 +103,23 @@
   for (unsigned i = 0; i < r.Count && i < records.size(); ++i) {
     const KOVANINFO& k = records[i];
     const SUMMARYENTRY& e = r.Summary.Entry[i];
-    const uint8_t* b = RecordBytes(k);
-    const unsigned status = b[rec::kStatus] & 0x0F;
+    const StatusView view(k);
+    const uint8_t status = view.ArrayStatus();
     std::string line = "PhysicalDrive" + std::to_string(k.byDrive) + ": " + StatusName(status);
     // Progress is counted in 256ths: a byte of 128 prints 50%, and the highest, 255, prints 99%.
-    if (status == kStatusRebuilding) line += " " + std::to_string(b[rec::kProgress] * 100 / 256) + "%";
-    for (unsigned d = 0; d < 4; ++d) {
-      const uint8_t f = HddFlags(k, d);
+    if (status == kStatusRebuilding) line += " " + std::to_string(view.Progress() * 100 / 256) + "%";
+    for (unsigned d = 0; d < kHddDisks; ++d) {
+      const uint8_t f = view.HddFlags(d);
       // A slot with no flags is left out of the line. In the others an error outranks rebuilding.
       if (f == 0) continue;
       line +=
           ", HDD" + std::to_string(d + 1) + (f & kHddError ? " error" : (f & kHddRebuilding ? " rebuilding" : " ok"));
     }
     if (e.byHddCase & 0xF0) line += ", case fault";
-#if !KOVAN_MONITOR_EDITION
-    if (e.byAlarm & 0x02) line += ", temperature error";
-    if (e.byAlarm & 0x04) line += ", power supply error";
-#endif
+    // Always 0 in the monitor edition, whose entries have no alarm byte.
+    const uint8_t alarm = EntryAlarm(e);
+    if (alarm & kAlarmTemperature) line += ", temperature error";
+    if (alarm & kAlarmPower) line += ", power supply error";
     if (k.dwError != 0) line += ", given up with error " + std::to_string(k.dwError);
     std::printf("           %s\n", line.c_str());
   }
